GlobalAlloc promises a null handle when memory cannot be had, and it keeps that promise for the block's bytes and for its GlobalObject. Recording the new handle among the live ones needs memory too, however, and a shortage there escapes as std::bad_alloc and leaks the block that was just built. Callers that check for null are not prepared for that. GlobalAlloc should return null in this case as well, with nothing leaked and the handles already live still accepted. Registering a resource object should go on reporting a shortage by exception, since it returns nothing.

GlobalAlloc needs memory for three things: the zeroed bytes, the GlobalObject and the entry in the set of live handles. The first two are requested with std::nothrow or through zeroedBytes, and a null result is turned into a null handle. The third goes through std::unordered_set::insert, which allocates a node for a new element and sometimes a larger bucket array. The only way insert can report a shortage is to throw, so the function has two different failure behaviours depending on which allocation runs out.

The exception is not the only damage. By the time insert runs, the bytes have been moved into the GlobalObject, and the object is held by a raw pointer. If insert throws, no owner is left to delete it. The increment of liveBlocks comes after the insert, so GlobalLiveBlockCount does not include the lost block either, and a test that compares counts would not notice the leak.

Take GlobalAlloc(GMEM_MOVEABLE, 4096) at a moment when the set cannot get its node. Today the 4096 bytes are allocated and zeroed, the GlobalObject is created, its size becomes 4096, and then std::bad_alloc leaves the function. The caller receives no handle, and both allocations stay behind. The header says that null is returned when the memory cannot be had, so a caller that follows the header is written for a result it does not get.

The shortest remedy is a try block around the insert that deletes the object and returns null. It would satisfy the contract, but it keeps one extra small allocation for every block, and it discovers the failure only after the bytes have been allocated and cleared. It would also be the one spot in the allocation path that works with exceptions, next to two checks of nothrow results. I prefer a registry that can say in advance whether there is room.

The standard set does not offer that. Calling reserve on an unordered_set prepares buckets, not nodes, so a later insert can still throw. I therefore replace it with a small class, LiveObjects, which keeps the handles in one array of pointers and searches it by linear probing. Only enlarging the array needs memory, and that request uses new (std::nothrow) just as the other allocations here do.

The class separates making room from inserting. reserveOne returns true if one more handle fits, enlarges the array if it does not, and returns false if the larger array cannot be allocated. insert then only writes a pointer into a slot and cannot fail. GlobalAlloc calls reserveOne before anything else, so with a registry that cannot grow, the request for 4096 bytes returns null before those bytes are even asked for, and there is nothing to clean up.

Growth must not endanger the handles that are already live. The larger array is allocated first, and slots_ and capacity_ change only once it exists, so a failed attempt leaves the old array in use with all its entries. When it succeeds, each stored handle is placed again, because its position depends on the capacity. If the bytes or the object cannot be allocated afterwards, the larger array simply remains for the next call, which is harmless.

I keep at least half of the slots empty. The array starts with 64 slots, so 32 handles fit, and the 33rd makes the test compare 66 with 64 and doubles the capacity to 128. The empty half keeps probes short, and it is also what makes the loop in slotOf end, since that loop stops only at the handle it looks for or at an empty slot. The capacity is always a power of two, so a mask is enough to wrap around.

The starting slot comes from the address. Heap objects are aligned, so their lowest bits carry little information, and using them directly would crowd the handles into a few slots. I drop the low four bits and mix in some higher ones. A poor spread would only cost time, because slotOf compares the full pointer. The value being looked up is never dereferenced, so a foreign handle is still refused by comparison alone.

Removal is the part of linear probing that is easy to get wrong. Suppose three handles share home slot 5 and therefore sit in slots 5, 6 and 7. If the first is freed and slot 5 is merely cleared, a search for either of the others stops at the empty slot and reports a live block as dead. erase therefore takes each following handle out and places it again until it meets an empty slot, which moves the other two to slots 5 and 6. Markers for deleted entries would avoid the moves, but they would pile up as frames are allocated and freed.

An empty slot is a null pointer, so a search for null would appear to succeed. live already returns early for a null handle, and I leave that check where it is and state the requirement on the class. contains also answers false while no handle is stored, which covers the time before the first array exists. erase relies on the handle being present, and GlobalFree calls it only after asBlock has found the block.

RegisterResourceObject needs separate thought because it returns void. If it ignored a failed reservation, insert would write without room, and if it returned silently, the resource handle would later be refused with no explanation. Today a shortage there ends in std::bad_alloc, so I throw the same exception when reserveOne returns false. Registering the same object twice still has no further effect, because insert finds the existing slot and does not count it again.

The lookup is on a busy path: the comment on live says that the preview locks and unlocks its cell pictures hundreds of times a tick. There is still exactly one lookup per call, now in a contiguous array instead of buckets and nodes. I expect that to be no slower, but the reason for the change is the failure behaviour, and any claim about speed would have to be measured. The comments that speak of a set should speak of a table.

A test should allocate well over 32 blocks with different sizes, so that the array grows more than once, and check GlobalSize for each. It should then free every second block and check that the freed handles give 0, that the remaining ones keep their sizes, and that GlobalLiveBlockCount matches; this exercises the moves in erase. The shortage itself needs a replaced allocation function that fails on request. With it, a test can expect null, an unchanged block count and no outstanding memory, while earlier handles still lock.

@@ -1,7 +1,7 @@
 /*
  * Provides Windows-style global memory handles on top of the C++ heap. A handle is a pointer to a
- * GlobalObject, and a shared set of live objects is asked before the pointer is used. Blocks are
- * counted, locked and freed here, while resource objects only join the set so that GlobalLock and
+ * GlobalObject, and a shared table of live objects is asked before the pointer is used. Blocks are
+ * counted, locked and freed here, while resource objects only join the table so that GlobalLock and
  * GlobalSize accept them too.
  */
 #include "platform/GlobalMemory.h"
@@ -9,17 +9,86 @@
 #include "../../testing/TestHooks.h"
 #include "GlobalObject.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Every live handle, so that a stale or foreign value is refused instead of
-// being dereferenced.
-std::unordered_set<const GlobalObject*>& liveObjects() {
-    static std::unordered_set<const GlobalObject*> objects;
+// being dereferenced. The handles sit in one array that is searched by linear
+// probing. Only enlarging it takes memory, and a failure to do so is returned,
+// not thrown. No handle passed in may be null, as null marks an empty slot.
+class LiveObjects {
+public:
+    // Makes room for one more handle. False when memory ran out; the table is then unchanged.
+    bool reserveOne() {
+        // At least half of the slots stay empty, which keeps probes short and makes them end.
+        if ((used_ + 1) * 2 <= capacity_)
+            return true;
+        const std::size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+        Slots grown(new (std::nothrow) const GlobalObject*[capacity]());
+        if (!grown)
+            return false;
+        const Slots old = std::exchange(slots_, std::move(grown));
+        const std::size_t oldCapacity = std::exchange(capacity_, capacity);
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i] != nullptr)
+                slots_[slotOf(old[i])] = old[i];
+        }
+        return true;
+    }
+
+    bool contains(const GlobalObject* object) const {
+        return used_ != 0 && slots_[slotOf(object)] == object;
+    }
+
+    // Needs the room that reserveOne makes; a handle already present is not counted again.
+    void insert(const GlobalObject* object) {
+        const GlobalObject*& slot = slots_[slotOf(object)];
+        if (slot == nullptr)
+            ++used_;
+        slot = object;
+    }
+
+    // The handle must be present.
+    void erase(const GlobalObject* object) {
+        std::size_t slot = slotOf(object);
+        slots_[slot] = nullptr;
+        --used_;
+        // The handles behind the gap are placed again, or a probe would stop short of them.
+        for (slot = next(slot); slots_[slot] != nullptr; slot = next(slot)) {
+            const GlobalObject* moved = std::exchange(slots_[slot], nullptr);
+            slots_[slotOf(moved)] = moved;
+        }
+    }
+
+private:
+    using Slots = std::unique_ptr<const GlobalObject*[]>;
+
+    // The capacity is a power of two, so a mask wraps the index around.
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+
+    // The slot that holds the handle, or the empty one where it belongs.
+    std::size_t slotOf(const GlobalObject* object) const {
+        // Alignment makes the lowest address bits nearly constant, so they are dropped.
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        std::size_t slot = ((address >> 4) ^ (address >> 12)) & (capacity_ - 1);
+        while (slots_[slot] != nullptr && slots_[slot] != object)
+            slot = next(slot);
+        return slot;
+    }
+
+    Slots slots_;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+};
+
+LiveObjects& liveObjects() {
+    static LiveObjects objects;
     return objects;
 }
 
@@ -33,8 +102,7 @@
 GlobalObject* live(HGLOBAL h) {
     if (h == nullptr)
         return nullptr;
-    const auto& objects = liveObjects();
-    return objects.find(h) != objects.end() ? h : nullptr;
+    return liveObjects().contains(h) ? h : nullptr;
 }
 
 GlobalObject* asBlock(HGLOBAL h) {
@@ -54,11 +122,17 @@
 
 namespace detail {
 void RegisterResourceObject(GlobalObject* object) {
+    // There is no result to report a shortage with, so it is thrown.
+    if (!liveObjects().reserveOne())
+        throw std::bad_alloc();
     liveObjects().insert(object);
 }
 } // namespace detail
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, std::size_t bytes) {
+    // Room in the table comes first, so that nothing has to be undone when there is none.
+    if (!liveObjects().reserveOne())
+        return nullptr;
     auto data = zeroedBytes(bytes);
     if (!data)
         return nullptr;
@@ -66,6 +140,7 @@
     if (object == nullptr)
         return nullptr;
     object->size = bytes;
+    // Cannot fail, as the room was made above.
     liveObjects().insert(object);
     ++liveBlocks();
     return object;
@@ -107,7 +182,7 @@
     // freed.
     if (block == nullptr)
         return h;
-    // Leaves the set before the delete, so that the freed handle is refused from then on.
+    // Leaves the table before the delete, so that the freed handle is refused from then on.
     liveObjects().erase(block);
     --liveBlocks();
     delete block;
